Several tests of failed loads can pass when the load did not fail as intended. The damaged condition and the nesting that is too deep are accepted as refused even if Load reports success and merely stops before the end of the bytes. The file test loads a cut copy into a flow that already holds the same values, so values taken over from the damaged file can go unnoticed. These tests should prove that Load itself refuses the bytes, and that cut files leave a flow with different contents untouched. Otherwise a regression in handling damaged files could slip through.

The damaged condition test ends with EXPECT_FALSE on LoadBody, and the nesting test compares LoadBody with bLoads. LoadBody does not return the plain result of Load. It returns true only when Load succeeded and the stream stands at the end of the body, so false has two meanings: either the record refused the bytes, or it accepted them and stopped early. For a body that should load, combining the two conditions is right. For a body that should be refused, it makes the check too weak.

The damaged condition shows the gap concretely. Its last field bytes are 3, 1, 9 and 0, followed by a 32-bit zero. Suppose a reader ignored the surplus field and stopped after the 9. It would take the next four bytes, all zero, as the count that follows, and return true with one byte left over. Under the present line, LoadBody gives false because of that leftover byte, and EXPECT_FALSE passes even though the damaged record was accepted. With a check on Load's own result, the same reader fails the test.

The nesting test has the same weakness at depth 40. If the reader gave up on the inner levels but still reported success, bytes would remain, LoadBody would return false, and that would equal bLoads. The caller of such a reader would be told that a truncated command is complete. The test is meant to show a clean failure, so it has to look at the value that Load returns.

I want a small helper in this file, LoadRefuses, which writes the body to a temporary file, sets g_nFileVersion as LoadBody does, and returns true only when Load returns false. Changing LoadBody itself is the wrong route: it lives in a shared header, other record tests probably depend on its combined meaning, and the successful cases need the check on the end position. For the damaged condition the new check replaces the old one without loosening anything, because a false result from Load always makes LoadBody false as well.

For the nesting test I keep the existing comparison, since at depth 30 it still proves that the whole body is consumed. Beside it, LoadRefuses must equal the negation of bLoads. At depth 30 that means Load does not refuse, and at depth 40 it means Load does. I use a separate command for the second load, so it does not start from whatever the first one left behind.

The file test has a different blind spot. It loads flow.dat into loaded, cuts three bytes off a copy of that same file, and loads the copy into loaded again. Everything before the cut is identical to what loaded already holds. A loader that wrote straight into the target would put -5 over -5 in the first condition's m_nRandMax and 1 over 1 in key state 3. Only damage near the end of the last record could show in SaveBody, and perhaps not even that, if a reused parameter list kept its old values.

So the target needs contents that the file does not have. I add a flow with trigger 7, one condition whose m_nRandMax is 8, two key lists and a single command with its own text. With this target, a loader working in place would turn the 8 into -5, and the saved bytes would no longer match those taken before the load. An ASSERT_NE between the two saved bodies guards the premise, so the test cannot quietly return to comparing equal flows.

One cut position is also narrow, because it exercises only the tail of the last record. I use three: all but the last three bytes, half the file, and the first 11 bytes. Those 11 bytes are the four-byte version, the four-byte field count and three field bytes, so the file ends among the flow's own fields. Any proper prefix runs out of data before the body is complete, so LoadFromFile should return 0 for each one. The documented behaviour of LoadFromFile is to load into a copy and assign it back only when the whole file was read, so both targets should keep their contents.

The cut positions depend on the file's size, and subtracting three from an empty file's size would wrap round. I therefore assert first that the file is four bytes longer than the body, which follows from the format of a version followed by one body. The existing check on loaded stays inside the loop, so the case tested today is still covered. SCOPED_TRACE names the number of bytes kept, because otherwise a failure would not say which cut caused it.

The helper and the second flow belong in the anonymous namespaces with the other local helpers. The comment at the top of the file should mention the refusal check and the differing target, since it describes what the helpers and the last test do. No production code has to change: these checks ask for what the record interface already promises, namely that Load returns false for a short or malformed body.

@@ -4,8 +4,9 @@
  * bytes of a command body and of a flow body by hand. Each test either compares SaveBody output
  * with those bytes, or loads them under an older file version and checks the migrated fields.
  * Tests that change the reference hooks or the data version rely on the fixture's TearDown to
- * reset them. The last test round-trips a full flow through a file and checks that a failed load
- * leaves the target unchanged.
+ * reset them. A third helper checks that Load itself refuses a damaged body. The last test
+ * round-trips a full flow through a file and checks that a failed load leaves the target
+ * unchanged, also when the target holds other values than the file.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,20 @@
     AppendU32(b, static_cast<uint32_t>(commands.size()));
     for (const Bytes& c : commands) b.insert(b.end(), c.begin(), c.end());
     return b;
+}
+
+// True when the record's own Load refuses the body. LoadBody is also false when Load succeeds but
+// stops before the end of the body, so a false from it does not show a refusal.
+bool LoadRefuses(cFieldListRecord& record, const Bytes& body, uint32_t nVersion = 751)
+{
+    FILE* fp = std::tmpfile();
+    EXPECT_NE(fp, nullptr);
+    std::fwrite(body.data(), 1, body.size(), fp);
+    std::rewind(fp);
+    g_nFileVersion = nVersion;
+    const bool bRefused = !record.Load(fp);
+    std::fclose(fp);
+    return bRefused;
 }
 
 // Fixture for the record tests; any test that installs hooks or changes the data version depends
@@ -263,7 +278,9 @@
     for (uint8_t v : {3, 1, 9, 0}) AppendU8(damaged, v);
     AppendU32(damaged, 0);
     cEdCondition refused = cEdCondition::Default();
-    EXPECT_FALSE(LoadBody(refused, damaged, 43));
+    // A reader that skipped the extra byte's field would stop one byte early and report success,
+    // so the result of Load itself is what counts here.
+    EXPECT_TRUE(LoadRefuses(refused, damaged, 43));
 }
 
 // Each case saves a condition in the current layout, loads it while claiming an older version, and
@@ -779,12 +796,37 @@
         }
         cEdCommand loaded;
         EXPECT_EQ(LoadBody(loaded, command), bLoads) << nDepth;
+        // Too deep a nesting must be reported by Load, not just leave bytes unread.
+        cEdCommand refused;
+        EXPECT_EQ(LoadRefuses(refused, command), !bLoads) << nDepth;
     }
 }
 
 namespace {
 
 class FlowFileTest : public ScratchFolderTest {};
+
+// A flow unlike FullFlow in its trigger, its flow id and each of its lists, so that anything a
+// failed load of FullFlow's file leaves in it shows.
+cEdFlow OtherFlow()
+{
+    cEdFlow flow = cEdFlow::Default();
+    flow.m_nTrigger = 7;
+    flow.m_nFlowId = 5;
+    cEdCondition condition = cEdCondition::Default();
+    condition.m_nKind = 1;
+    condition.m_nRandMax = 8;
+    flow.m_vCondition = {condition};
+    cEdKeyList keyList = cEdKeyList::Default();
+    keyList.m_vKeyState[12] = 2;
+    flow.m_vKeyList = {keyList, keyList};
+    cEdCommand turn = cEdCommand::Default();
+    turn.m_nKind = 9;
+    turn.m_strText = "other";
+    turn.m_vParam = {1};
+    flow.m_vCommand = {turn};
+    return flow;
+}
 
 // Builds a flow holding every kind of record: two conditions, a key list, a shot command, a move
 // command, a command with a nested flow holding a shot, and a message with text. The negative
@@ -846,14 +888,26 @@
     EXPECT_EQ(loaded.m_vCondition[0].m_nRandMax, -5);
     EXPECT_EQ(loaded.m_vKeyList[0].m_vKeyState[3], 1);
 
-    // A damaged copy of it leaves a loaded flow exactly as it was.
-    Bytes file = ReadWholeFile("flow.dat");
-    // Cutting the last three bytes makes the file end partway through the last record, so the load
-    // must fail.
-    file.erase(file.end() - 3, file.end());
-    WriteWholeFile("cut.dat", file);
-    EXPECT_EQ(loaded.LoadFromFile("cut.dat"), 0);
-    // After the failed load the flow still saves to the original bytes, so none of the partly read
-    // data was kept.
-    EXPECT_EQ(SaveBody(loaded), body);
-}
+    // A damaged copy of it leaves a flow exactly as it was. The loaded flow already holds the
+    // file's values, so a second flow with other values shows whether any were taken over.
+    const Bytes file = ReadWholeFile("flow.dat");
+    // The file is its 32-bit version followed by the body.
+    ASSERT_EQ(file.size(), 4 + body.size());
+    cEdFlow other = OtherFlow();
+    const Bytes otherBody = SaveBody(other);
+    ASSERT_NE(otherBody, body);
+    // The file ends partway through the last record, halfway, and after the version, the field
+    // count and three of the flow's own fields, so each load must fail.
+    for (size_t nKept : {file.size() - 3, file.size() / 2, size_t(4 + 4 + 3)}) {
+        SCOPED_TRACE("first " + std::to_string(nKept) + " bytes");
+        Bytes cut = file;
+        cut.resize(nKept);
+        WriteWholeFile("cut.dat", cut);
+        // After the failed loads both flows still save to their earlier bytes, so none of the
+        // partly read data was kept.
+        EXPECT_EQ(loaded.LoadFromFile("cut.dat"), 0);
+        EXPECT_EQ(SaveBody(loaded), body);
+        EXPECT_EQ(other.LoadFromFile("cut.dat"), 0);
+        EXPECT_EQ(SaveBody(other), otherBody);
+    }
+}
